The status tree shows a spool choice only as bare numbers, such as "Stream 6 : 5, 11" or "Stream 6 : all". An operator has to look the functions up, and cannot tell that a chosen S6F5 is never spooled. Below each stream's line, list its chosen functions by message name. For a stream chosen whole, list the primaries that SEMI E5 lets the equipment send. Mark S6F5 and even functions as never spooled, and mark functions that the standard does not know. The stream lines keep their text, and what gets spooled or refused stays the same.

The status of a spool choice is one line per stream. `addStatus` walks the streams, skips those without a bit, and adds "Stream N : " followed either by "all" or by the function numbers that `joinNumbers` joins. Nothing is added below that line, so the operator gets numbers without meaning. The message table, which this code already consults through `findMessage`, has a name for each message, so the information is at hand and just is not shown.

The second gap is more misleading. `holds` lets a message pass only when its function is odd, its `sType()` is 0, its bit is set and it is not S6F5. The status looks at the bits alone. A choice with S6F5 in it therefore reads as if that inquiry were spooled, although `holds` returns false for it every time. The same goes for an even function whose bit is set.

Take a choice of functions 5 and 11 in stream 6. Today the tree gets the single line "Stream 6 : 5, 11", and `holds` answers false for a data header S6F5 and true for S6F11. With the new lines the stream line is the same, and two lines stand below it. The first is "S6F5 : ", the name from the table and " (inquiry, never spooled)". The second is "S6F11 : " and its name with no remark. `holds` gives the same two answers as before.

I want the remark and the decision to come from one place, because a status that repeats the rule separately would drift from `holds` sooner or later. So `isInquiry`, which takes a header, gives way to `exclusionOf`, which takes a stream and a function and returns the reason as text, or null when there is none. It covers both rules that depend on the numbers alone: even functions are replies, and S6F5 is an inquiry. The `sType()` test stays in `holds`, since it belongs to a particular header and not to a choice.

The condition in `holds` remains equivalent. Before, it asked for an odd function and for not being S6F5; now it asks for `exclusionOf` to return null, which is true for exactly those pairs. The order of the terms changes slightly, but each of them is a plain read without side effects, so the order cannot be noticed.

A stream chosen whole needs a different list. Its set has all 256 bits, and showing 256 lines, half of them even functions, would bury what matters. What the operator wants to know is which messages of the stream the equipment can send at all. I take the rows of the message table for that stream, keep the odd functions, and keep those that the equipment sends according to the table.

That last test already exists inside `functionFault`: the rule for the edition needs a body and a side other than `Side::Equipment`. I move it into `isSentByEquipment`, which takes one `MessageRule`, so that the refusal of a function and the listing of a whole stream rest on the same definition. `functionFault` still checks the row for null first and then asks about the rule of its own edition, so it returns the same code for each input as it does now.

The listing cannot ask for one edition, because `addStatus` receives only the parent node and the choice does not keep the edition it was read with. I therefore accept a row when any of its editions lets the equipment send the message. Passing an edition in would change the declaration that other code calls, which is too much for a display. The cost is that a whole stream may show a primary that the edition in use does not have, and the comment on `primariesOf` says that either edition counts.

The list under "all" is also not a complete account of what `holds` accepts. With every bit set, an odd function that the table does not have passes as well, for example one that an equipment defines for itself. No finite list of names can show that, and the word "all" on the stream line still says it. I put this in the comment so that nobody later takes `primariesOf` for the filter.

For a stream with chosen functions I list just the set bits, whatever they are. The function `add` of the class sets any bit without a check, and a stored choice probably can hold odd values too, so a function without a row has to be expected. `functionLine` then writes "not in SEMI E5" where the name would stand. An S5F2 that got in this way is shown with " (reply, never spooled)", whereas today it would be only the 2 in "Stream 5 : 2".

The form of the new lines is deliberate. `fillKeys` makes the key "T6" from a label like "T6 : 5 sec", so "S6F11 : " with a name should give each line the key "S6F11", which is unique among its siblings. The front end can then find the line again between snapshots. The stream line keeps its exact text, so its own key and value do not move either.

`addStatus` has to hold on to the node that `parent.add` returns in order to add the children. That reference is used only until the next stream's line is added, so growth of the parent's children cannot leave it dangling. A new node is not expanded by default, which means the tree window probably looks as it does today until somebody opens a stream. A text dump of the tree does get longer, and that is the one difference a caller sees.

The comment in `functionsOf` needs mending along the way. It says that `addStatus` reads the empty list as all functions, but the status decides by `all()` and, for a whole stream, now takes its functions from `primariesOf` and does not call `functionsOf`. Only `store` depends on the empty list, so the comment should name it alone. The description at the top of the file also gets the names below each stream.

A test should pin down the stream 6 example, with the unchanged stream line, both children in order and the remark on S6F5 alone. A second case should choose a stream whole and check that its line still ends in "all", that no child has an even function, and that a primary which only the equipment receives is absent. A third should add a function unknown to the table and an even one directly, and compare their remarks with what `holds` answers for the same headers.

@@ -2,7 +2,8 @@
  * Reads the host's S2F43 choice of spooled primaries into one bit per function for each of 128
  * streams, and gathers the refusals by STRID and STRACK. holds then decides, header by header,
  * whether a message is spooled. store and load keep the choice in the archive, where an empty
- * function list stands for every function of a stream; addStatus shows it the same way.
+ * function list stands for every function of a stream; addStatus shows such a stream as "all", and
+ * below each stream its messages by name, with a remark on those that holds never lets pass.
  */
 #include "gem/capabilities/spool_choice.h"
 
@@ -27,9 +28,15 @@
 constexpr ArchiveClass kSpoolClass{"CHGemSpool", 1};
 constexpr size_t kSmallestChoice = 3; // bytes in the archive
 
-// S6F5.
-bool isInquiry(const CHSecsHeader &header) {
-  return header.stream() == 6 && header.function() == 5;
+// Why a message is never spooled, even when its stream and function are chosen; null for one that
+// can be. Both holds and the status go by this, so that they cannot disagree.
+const char *exclusionOf(uint8_t stream, uint8_t function) {
+  if (function % 2 == 0)
+    return "reply, never spooled";
+  // S6F5 belongs to the message that it announces.
+  if (stream == 6 && function == 5)
+    return "inquiry, never spooled";
+  return nullptr;
 }
 
 // A stream or function as it was given; 255, which is neither, for what is not one item.
@@ -47,6 +54,11 @@
              : kNoSuchStream;
 }
 
+// Whether an edition has the message as one that comes to the host.
+bool isSentByEquipment(const MessageRule &rule) {
+  return rule.body != nullptr && rule.side != Side::Equipment;
+}
+
 // Only what an equipment sends by itself can be spooled.
 uint8_t functionFault(uint8_t stream, uint32_t function, E5Edition edition) {
   // Even functions are replies and are refused; an odd one needs a row for this edition with a
@@ -56,9 +68,33 @@
   const MessageRow *row = function < CHGemSpoolChoice::kFunctions
                               ? findMessage(stream, static_cast<uint8_t>(function))
                               : nullptr;
-  const bool isSent = row != nullptr && row->of(edition).body != nullptr &&
-                      row->of(edition).side != Side::Equipment;
+  const bool isSent = row != nullptr && isSentByEquipment(row->of(edition));
   return isSent ? kAllowed : kNoSuchFunction;
+}
+
+// The primaries of a stream that an equipment sends by either edition, to show what a stream
+// chosen as a whole comes to. It is no filter: holds also lets pass the odd functions that the
+// message table does not have.
+std::vector<uint32_t> primariesOf(uint8_t stream) {
+  std::vector<uint32_t> primaries;
+  for (const MessageRow &row : messageTable()) {
+    if (row.stream != stream || row.function % 2 == 0)
+      continue;
+    if (std::ranges::any_of(row.rules, isSentByEquipment))
+      primaries.push_back(row.function);
+  }
+  return primaries;
+}
+
+// "S6F11 : " and the name of the message, then in parentheses why it is never spooled, if so.
+std::string functionLine(uint8_t stream, uint8_t function) {
+  const MessageRow *row = findMessage(stream, function);
+  std::string line = "S" + std::to_string(stream) + "F" + std::to_string(function) + " : ";
+  // Neither add nor the archive asks the message table, so there may be no row.
+  line.append(row != nullptr ? row->name : "not in SEMI E5");
+  if (const char *exclusion = exclusionOf(stream, function))
+    line.append(" (").append(exclusion).append(")");
+  return line;
 }
 
 } // namespace
@@ -99,16 +135,16 @@
 }
 
 bool CHGemSpoolChoice::holds(const CHSecsHeader &header) const {
-  // Only primaries (odd function, sType 0) of a chosen stream and function pass, and S6F5 never
-  // does.
-  return any_ && header.sType() == 0 && header.function() % 2 == 1 &&
-         streams_[header.stream()][header.function()] && !isInquiry(header);
+  // Only data messages (sType 0) of a chosen stream and function pass; exclusionOf keeps out the
+  // replies (even functions) and S6F5.
+  return any_ && header.sType() == 0 && streams_[header.stream()][header.function()] &&
+         exclusionOf(header.stream(), header.function()) == nullptr;
 }
 
 // None: all of them.
 std::vector<uint32_t> CHGemSpoolChoice::functionsOf(size_t stream) const {
   std::vector<uint32_t> functions;
-  // A stream with every bit set yields an empty list, which store and addStatus read as all
+  // A stream with every bit set yields an empty list, which store writes to stand for all
   // functions.
   for (uint32_t function = 0; function < kFunctions && !streams_[stream].all(); ++function)
     if (streams_[stream][function])
@@ -145,10 +181,18 @@
 }
 
 void CHGemSpoolChoice::addStatus(TreeNode &parent) const {
-  for (size_t stream = 0; stream < kStreams; ++stream)
-    if (streams_[stream].any())
-      parent.add("Stream " + std::to_string(stream) + " : " +
-                 (streams_[stream].all() ? "all" : joinNumbers(functionsOf(stream))));
+  for (size_t stream = 0; stream < kStreams; ++stream) {
+    if (streams_[stream].none())
+      continue;
+    const auto id = static_cast<uint8_t>(stream);
+    const bool isAll = streams_[stream].all();
+    // Of a stream chosen as a whole, the 256 functions would say nothing: its primaries do.
+    const std::vector<uint32_t> functions = isAll ? primariesOf(id) : functionsOf(stream);
+    TreeNode &node = parent.add("Stream " + std::to_string(stream) + " : " +
+                                (isAll ? "all" : joinNumbers(functions)));
+    for (const uint32_t function : functions)
+      node.add(functionLine(id, static_cast<uint8_t>(function)));
+  }
 }
 
 } // namespace velto
